When a drain of an upload digest has to catch up on the loop, it hashes whole pieces one after another without letting the loop do anything else. A large piece or a long backlog therefore stalls the other work on that loop, and a piece that a worker has begun holds the drain back until all of it is hashed. We want the loop to stay responsive while it catches up, the wait for a worker to be short whatever the size of the piece, and the loop to hash no more than the bound requires. Digests must stay the same.

The unit of work today is the piece, meaning the whole string that one `add` call queued. `take` moves the front piece out of the queue, and `hash` passes all its bytes from `offset` on to `whole` in a single call. Nothing limits the size of a piece, so nothing limits how long one call to `hash` lasts.

On a worker thread that is harmless, but `drainTo` also calls `hash` on the loop. When the backlog is over the bound and no one is hashing, it takes a piece, hashes it and goes round again. The only `co_await` in that cycle is the one for a busy worker. If the worker never gets scheduled, the coroutine runs from the first piece to the bound without suspending once, and the other tasks on that loop wait for it.

The second problem is the wait on a busy worker. The worker wakes the loop when `hash` returns, which is when the whole piece is done. If the worker thread is descheduled halfway through a large piece, the loop can neither take over the rest nor make progress. How long it can be held back grows with the piece.

The third problem is overshoot. The loop always hashes complete pieces, even if the bound needs only a few bytes more. Catching up on the loop is a fallback for when a worker is not available in time, so anything beyond the bound belongs on a worker.

All three come from the size of the unit, so I make the unit a slice. A slice is a view into the front piece, and its size is at most a limit that the caller gives to `take`. The worker always passes `sliceBytes`, which is 256 KiB. That keeps a single call to `whole.add` short even with the portable SHA-256 code, and the lock taken around each slice should still cost little beside the hashing.

The alternative is to split the string into smaller pieces in `add`. That would mean copying, while `add` promises to keep the string rather than copy it. It also would not limit the total that the loop hashes in one go, because `drainTo` would simply run through more and smaller pieces. Advancing `offset` inside the piece avoids the copies, and the field already exists for that kind of use.

With slices, the front piece has to stay in the queue while it is being hashed, since the view points into its string. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the holder of the current slice advances or removes the front. The `busy` flag already ensures that there is one such holder at a time. It also preserves the byte order, so the digest comes out the same: SHA-256 over consecutive parts equals SHA-256 over the whole.

After hashing, `hash` retakes the lock, moves `offset` forward and drops the piece once `offset` reaches the end of the string. Freeing a large string while holding the mutex would make the other thread wait for no reason. I therefore move the string into a local that is declared before the lock guard, so it is destroyed after the mutex is released. `pending` now falls slice by slice, which means `backlog` reports progress inside a large piece as well.

In `drainTo` I keep an allowance for the current turn of the loop, which starts at `sliceBytes`. Each slice is limited both by the remaining allowance and by `pending - bytes`, the amount still over the bound. Several small pieces can share one turn, so small frames do not cost a suspension each. When the allowance reaches zero and the backlog is still over the bound, the coroutine suspends, and it starts with a full allowance when it resumes. The bound is checked first, so a drain that fits in one allowance and meets no busy worker still completes without suspending.

For the suspension I use a `Completion` that is completed from `platform::post`. A completion that is already done would not suspend, because its awaiter reports itself ready at once. Posting the completing call puts the resumption behind whatever is already posted on the loop. `drainTo` already awaits a `Future<void>` for the worker's wake-up, so both kinds of wait go through the same branch, and both restore the allowance.

Before such a suspension I also ask `startWorker` whether a worker has to be started. A worker whose `take` finds the loop hashing sets `workerOn` to false and ends, so without this the remaining bytes could sit idle while the loop serves others. If a worker then picks them up, the resumed coroutine finds `busy` set and waits for at most one slice. I still have to check that `startWorker` tolerates a partly hashed piece at the front of the queue. It should, because that piece still has bytes to hash.

Take one piece of 4 MiB, `drainTo(0)` and a worker that does not run. At present the loop hashes 4 MiB in a single call and never suspends. With slices it hashes 16 parts of 256 KiB and suspends 15 times in between; after the sixteenth, `pending` is 0 and the coroutine returns. For the bound, take one piece of 1 MiB and `drainTo` with 900 KiB, again with no worker running. At present the loop hashes the whole 1 MiB and leaves a backlog of 0. With slices it hashes 124 KiB, leaves exactly 900 KiB and hands the rest to a worker.

Some edge cases need care. Because the coroutine now suspends more often, an `add` or a second drain can run in between. That is fine, because the counts are read again under the mutex on every round and new pieces go to the back. A wake-up is not lost either, since the worker still reads `waiting` under the same lock in which it clears `busy`. A negative bound with nothing queued still returns, because `take` gives no slice in that case.

Existing tests drain to a bound and expect a backlog that is at most the bound and, with the workers held up, above zero; both still hold. New tests should occupy the thread pool, queue one piece of several slices, post an action and check that it runs before the drain completes. Another should drain a single large piece to a bound inside it and compare the remaining backlog with that bound. A third should compare the finished digest with the one-shot SHA-256 for pieces just below, at and just above 256 KiB, including one with a non-zero offset.

@@ -7,33 +7,53 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::extensions::uploads {
+
+namespace {
+
+// The most that is hashed in one go: by a worker before it looks whether the loop waits for it,
+// and by a drain on the loop before it lets the loop's other work run. Short even without the
+// processor's SHA instructions, yet long enough that the lock and the wake-ups cost little
+// beside the hashing.
+constexpr std::int64_t sliceBytes = 256 * 1024;
+
+// Completes on the calling thread's loop, after everything already posted there.
+platform::Future<void> nextTurn() {
+    platform::Completion<void> turn;
+    platform::post([turn]() mutable { turn.complete(); });
+    return turn.future();
+}
+
+} // namespace
 
 struct UploadDigest::State {
     struct Piece {
         std::string bytes;
+        // Where the bytes not hashed yet begin; moves on slice by slice.
         std::size_t offset = 0;
     };
 
     std::mutex mutex;
-    // Guarded by `mutex`.
+    // Guarded by `mutex`. The front piece stays in the queue until its last byte is hashed.
     std::deque<Piece> queue;
     std::int64_t pending = 0;
-    // A piece is being hashed, by the worker or by the loop: the next waits for it, so that the
-    // pieces are hashed in the order they were taken.
+    // A slice of the front piece is being hashed, by the worker or by the loop: the next waits
+    // for it, so that the bytes are hashed in the order they were queued.
     bool busy = false;
     // A worker is started and has not ended.
     bool workerOn = false;
-    // The loop waits for the worker's piece.
+    // The loop waits for the worker's slice.
     bool waiting = false;
 
-    // Touched only by whoever hashes a piece; the loop reads it once `pending` fell to 0.
+    // Touched only by whoever hashes a slice; the loop reads it once `pending` fell to 0.
     platform::Sha256 whole;
 
     // The loop's side.
@@ -55,39 +75,48 @@
             Qt::QueuedConnection);
     }
 
-    // Under `mutex`: the next piece, which the caller hashes; none while another is hashed.
-    std::optional<Piece> take() {
+    // Under `mutex`: the next slice of the front piece, at most `limit` bytes, which the caller
+    // hashes; none while another is hashed. The view holds until `hash` is done with it: until
+    // then the front piece stays, and pieces queued behind it do not move it.
+    std::optional<std::string_view> take(std::int64_t limit) {
         if (busy || queue.empty())
             return std::nullopt;
-        Piece piece = std::move(queue.front());
-        queue.pop_front();
+        const Piece& front = queue.front();
         busy = true;
-        return piece;
-    }
-
-    // Hashes a piece taken; whether the loop waited for it.
-    bool hash(const Piece& piece) {
-        const std::string_view bytes = std::string_view(piece.bytes).substr(piece.offset);
-        whole.add(bytes);
+        return std::string_view(front.bytes).substr(front.offset, std::size_t(limit));
+    }
+
+    // Hashes a slice taken, and drops its piece if that was the last of it; whether the loop
+    // waited for it.
+    bool hash(std::string_view slice) {
+        whole.add(slice);
+        // Declared before the lock, so that a large string is freed after it is released.
+        std::string spent;
         const std::lock_guard lock(mutex);
-        pending -= std::int64_t(bytes.size());
+        Piece& front = queue.front();
+        front.offset += slice.size();
+        if (front.offset == front.bytes.size()) {
+            spent = std::move(front.bytes);
+            queue.pop_front();
+        }
+        pending -= std::int64_t(slice.size());
         busy = false;
         return std::exchange(waiting, false);
     }
 
-    // The worker's run: the pieces in order, until none is left or the loop hashes one itself.
+    // The worker's run: slice by slice in order, until none is left or the loop hashes one itself.
     static void drain(const std::shared_ptr<State>& state) {
         for (;;) {
-            std::optional<Piece> piece;
+            std::optional<std::string_view> slice;
             {
                 const std::lock_guard lock(state->mutex);
-                piece = state->take();
-                if (!piece) {
+                slice = state->take(sliceBytes);
+                if (!slice) {
                     state->workerOn = false;
                     return;
                 }
             }
-            if (state->hash(*piece))
+            if (state->hash(*slice))
                 notify(state);
         }
     }
@@ -136,8 +165,10 @@
 
 QCoro::Task<void> UploadDigest::drainTo(std::int64_t bytes) {
     const std::shared_ptr<State> state = m_state;
+    // What may still be hashed here before the loop's other work gets its turn.
+    std::int64_t allowance = sliceBytes;
     for (;;) {
-        std::optional<State::Piece> piece;
+        std::optional<std::string_view> slice;
         std::optional<platform::Future<void>> woken;
         bool start = false;
         {
@@ -146,25 +177,31 @@
                 // What is left goes on on a worker.
                 start = state->startWorker();
             } else if (state->busy) {
-                // The worker looks under this lock when its piece is done: no wake-up is lost.
+                // The worker looks under this lock when its slice is done: no wake-up is lost.
                 state->waiting = true;
                 woken = state->progress.future();
+            } else if (allowance == 0) {
+                // The loop sees to its other work; a worker may go on meanwhile.
+                start = state->startWorker();
+                woken = nextTurn();
             } else {
-                piece = state->take();
+                // No more than the bound asks: the rest is left to a worker.
+                slice = state->take(std::min(allowance, state->pending - bytes));
             }
         }
+        if (start)
+            State::start(state);
         if (woken) {
             co_await *woken;
+            allowance = sliceBytes;
             continue;
         }
-        if (!piece) {
-            if (start)
-                State::start(state);
+        if (!slice)
             co_return;
-        }
         // The loop catches up itself, rather than wait for a worker that a busy machine may not
         // run for a while.
-        state->hash(*piece);
+        state->hash(*slice);
+        allowance -= std::int64_t(slice->size());
     }
 }
 
